Tip of the Day steps through its fourteen tips without telling the user where they are. The number of the current tip is kept, but only in a hidden label, so someone pressing Next Tip cannot tell how many tips there are or when the list starts over. Please show the position inside the tip panel, in the form "4 / 14", and keep it right as the tip number changes. If the stored number belongs to no tip, show no position. The tip rotation, the hidden label and the stored number must stay as they are.

The window already knows which tip it is on. setTipNumber receives the number as text, stores it in m_tipNumber and copies it into Label3. Label3 is hidden as soon as it is built, because it exists for the stored number and not for the reader. The user therefore sees a tip text and nothing that places it among the others. After "14" the rotation returns to "1", and the only sign of that today is a tip the user may recognise.

The simplest idea would be to make Label3 visible, but I reject it. The store keeps the number under the name "Label3.Caption", and the text of Label3 is exactly the bare number. Showing it would put a lone "4" in the window, and adding the total to it would make its text differ from the stored number. A second label is cleaner: Label3 keeps its role, and the new label is purely for display.

The text itself needs one decision, which is whether to write words such as "Tip 4 of 14". The window can run translated, and a phrase would need a new key in the language file. Until that key existed, a translated window would show one English phrase among translated texts. "4 / 14" reads the same in any language and needs no lookup, so I use that form. The total comes from kTipCount, so the label follows if the number of tips ever changes.

The number is text and may have come from the settings store, so it is not guaranteed to be valid. TipNumber returns 1 to 14 for the texts "1" to "14" and 0 for any other text. I use that 0 as the signal to show no position. With "4", the present code leaves "4" in the hidden Label3 and shows no position; the new code also shows "4 / 14". With "14" the user sees "14 / 14", and the following number "1" gives "1 / 14". With a stored "99", Label3 still holds "99" and the position is empty, which is better than "99 / 14" or "0 / 14". A text such as "07" is treated the same way, because the comparison is exact.

setTipNumber is the right place for the update, since it already keeps Label3 equal to m_tipNumber. Doing it in the Next Tip handler would miss the advance that happens when the window opens. It also matters that an invalid number clears the label actively: if the window showed "5 / 14" and the next opening restores an unusable text, the old position must not remain. Setting the text on every call, including to an empty string, covers that.

For the layout, the tip text occupies the rectangle that starts at y 56 and is 105 high, so it ends at y 161. The panel should have free space beneath it, and I place the position at y 182 with a height of 16, right-aligned. Its left edge is 50, the same as the tip text's, and its width of 276 ends at x 326, slightly inside the tip text's right edge at 331. Nothing has to move or shrink, so a long tip or a long translated heading has the same room as before.

The label should stay an internal detail of this window. I give it an object name and let setTipNumber find it by that name, with the name held in one constant so that the two places cannot drift apart. The lookup runs only when the tip number is set, so its cost is irrelevant. The label starts empty, because no tip has been shown when the controls are built; opening the window should fill it before the window appears.

A test can find the label by its object name. It should check that the position matches tipNumber() after an opening and after Next Tip, that moving on from "14" gives "1 / 14", and that a stored number outside the range leaves the position empty while tipNumber() keeps that text. Existing checks on tipText() should be unaffected, because the tip label's text is not touched.

@@ -2,9 +2,9 @@
  * Shows usage tips one at a time in a modal window and remembers the number of the last one
  * between openings. Open restores that number from the store, and FormActivate then moves on by
  * one through advanceTip, which the Next Tip button uses as well. The number lives in m_tipNumber,
- * and setTipNumber keeps the hidden label equal to it. Every close passes through done(), which
- * saves the store. The option behind the check box is written separately, as soon as the mouse
- * button is released.
+ * and setTipNumber keeps the hidden label equal to it and the visible position ("4 / 14") in step
+ * with it. Every close passes through done(), which saves the store. The option behind the check
+ * box is written separately, as soon as the mouse button is released.
  */
 #include "gui/settings/tip_of_day.h"
 
@@ -24,6 +24,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name under which setTipNumber finds the label that shows the position.
+const QString kPositionLabelName = QStringLiteral("TipPosition");
+
+// "4 / 14" for the number "4". Digits and a slash need no translation. A stored number may be a
+// text that belongs to no tip; it has no position, so the result is empty then.
+QString PositionText(const QString& number)
+{
+    const int position = TipNumber(number);
+    if (position == 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(position).arg(kTipCount);
+}
+
+} // namespace
 
 void TipCheckBox::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -99,6 +116,13 @@
     TipText->setGeometry(50, 56, 281, 105);
     TipText->hide();
 
+    // Where the tip stands among all tips, below the tip text at the right. It is empty until
+    // setTipNumber fills it, as no tip is shown yet.
+    auto* position = new QLabel(area);
+    position->setObjectName(kPositionLabelName);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setGeometry(50, 182, 276, 16);
+
     Label3 = new QLabel(m_tipNumber, this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->hide();
@@ -196,6 +220,9 @@
 {
     m_tipNumber = number;
     Label3->setText(number);
+    // Set on every call, so that a number without a tip also clears the position shown before.
+    if (auto* position = findChild<QLabel*>(kPositionLabelName))
+        position->setText(PositionText(number));
 }
 
 void TTipOfDay::RxSpeedButton1Click()
